When a computer pilot's bombs are released with a release record that holds no aim point, its aim field is all zero. The zeros are taken as real coordinates, so the stick is steered toward the origin of the world, wherever the plane happens to be. Such a stick should come down ahead of the plane, along its direction of travel, at about the distance its speed, altitude and climb or descent imply. The spacing of the stick and its random scatter should stay as they are. Releases that do carry an aim point, and the player's own bombs, must behave as they do today.

The release record's aim field, REL_AIM, is an lvec that its declaration describes as all zero when there is none. steered_bomb never considers that case. It reads the first two longs straight into ax and ay, so a missing aim point becomes the coordinates (0, 0), and the spread around the lead bomb is then built on that pair.

Take one bomb, so i and t are both 0, dropped by a computer pilot's plane at x 40000, y 60000, altitude 5200, flying level at 100 units per frame along +y. With an empty aim field the present lines give ax = 0 and ay = 0. The bomb is therefore sent back past the plane toward a point that has nothing to do with the flight. What I want is a point a few thousand units ahead on the same x.

The plane already supplies what is needed. FM_WORLD_DISP holds its displacement per frame on the three axes, and steered_bomb uses those values for the horizontal speed and the starting fall speed. The missing figure is how many steps the fall takes. The aim point is then the release position plus the horizontal displacement times that number of steps. Using vx and vy directly also avoids any sign convention for the heading.

For the step count I solve the fall equation instead of simulating it. Each step probably adds dt_scale(BOMB_G_BASE) to the fall speed and lowers the bomb by the mean of the old and new speeds; that is my reading of steered_fall. Under that rule N steps cover f * N + g * N * N / 2, which gives N = (sqrt(f * f + 2 * g * alt) - f) / g. isqrt32 from the fixed-point maths provides an exact integer root, so the result stays deterministic. A loop would do the same work with more code and would need its own upper bound.

In the example f is 5 * (1 - 0) - 0 = 5. If the frame step leaves g at 13, the square is 25 + 2 * 13 * 5200 = 135225 and its floored root is 367. Then (367 - 5) / 13 gives 27 whole steps, and the aim point becomes x 40000, y 62700 before the small mount offset is added. Rounding down is deliberate: the bomb should already be over the point when it reaches the ground, not still short of it.

I compute the point once per stick in bomb_release and pass it to steered_bomb in place of the release offset. The alternative is to let each bomb work out its own landing point from its own position and fall speed. That would stack a second spread on top of the existing one, because the bombs other than t are already shifted by t - i steps of the plane's speed. With a single shared point, bomb t keeps it unshifted and the others spread around it exactly as they do around a supplied point. For the same reason the fall time uses the starting speed of bomb t. The expression for that speed moves into a small helper, so the estimate and the bomb itself cannot drift apart.

A few inputs need care. A climbing plane can make f negative; the root is never smaller than the magnitude of f, so the step count is never negative and the extra time spent going up is included. An altitude below zero counts as zero. dt_scale could round g down to 0 on a very short frame, so I keep g at 1 or more to protect the division. The sum is formed in 64 bits and capped before isqrt32 takes its 32-bit argument.

The aim counts as missing when all three longs are zero, altitude included, which matches the field's description. An aim point with one zero coordinate, say x 0 and y 30000, is still used as given. A target exactly at the origin on the ground cannot be told apart from no target, and the record format has no room to express the difference, so it gets the fallback too.

Random draws matter here because they come from the simulation generator. The new calculation makes none, and the condition i != t and its two rng_mod calls are untouched, so the sequence of draws during a release does not shift. For the player's plane the calculation is skipped, since player_bomb takes no aim point. attack_plan.cpp passes its own release record to bomb_release; whether it ever leaves the aim empty still has to be checked, but a filled one gives the same ax and ay as before.

A test should release one bomb from a plane other than the player's, with an empty aim, and compare BAI_AIM_X and BAI_AIM_Y with the figures above plus the mount offset. A second case should climb and expect a farther point than level flight gives. A third should set just one coordinate and expect it to be used as given. A stick of several bombs, released from the same generator state with an empty aim and then with the computed point supplied, should produce identical items.

@@ -43,7 +43,9 @@
 // queues damage for nearby planes through bomb_blast, while reaching altitude 0 goes through
 // bomb_explode, which can also damage ground parts. The player's bombs and the others keep
 // different fields in the same bytes past the item's head, so release and fall must choose the
-// layout by the same owner test. Near scratch memory comes from a stack that StackMark unwinds.
+// layout by the same owner test. A computer pilot's stick released without an aim point gets one
+// on the plane's own path, since its bombs are always steered to a point. Near scratch memory comes
+// from a stack that StackMark unwinds.
 constexpr BombCalls BOMB_CALLS_DEFAULT = {sx_play,         segment_hits_object, splash_or_dust,
                                           explosion_spawn, ground_credit,       hit_sound};
 }  // namespace
@@ -129,9 +131,42 @@
   shell_calls().wcam_note_weapon(item);
 }
 
+struct AimPoint {
+  int32_t x, y;
+};
+
+// The fall speed, down positive, with which a computer pilot's bomb i of n
+// leaves a plane of vertical speed vz.
+int16_t start_fall(int16_t n, int16_t i, int16_t vz) { return sub16(mul16(5, n - i), vz); }
+
+// The whole steps a steered bomb needs from altitude alt to the ground
+// when it starts with fall speed f.
+int32_t steps_to_ground(int32_t alt, int16_t f) {
+  // steered_fall adds g per step and moves by the mean of the old and new speeds, so N steps cover
+  // f * N + g * N * N / 2. A very short frame could scale g to 0, which the division cannot take.
+  const int32_t g = std::max<int32_t>(dt_scale(BOMB_G_BASE), 1);
+  const int64_t square = int64_t{f} * f + int64_t{2} * g * std::max<int32_t>(alt, 0);
+  // The root is at least the size of f, so the result is never negative, not even in a climb.
+  const int32_t root = isqrt32(static_cast<uint32_t>(std::min<int64_t>(square, UINT32_MAX)));
+  return (root - f) / g;
+}
+
+// The aim point of a computer pilot's stick of n (t the lead index): the
+// release's own or, when that is all zero, the point on the plane's path
+// where bomb t comes down.
+AimPoint stick_aim(uint16_t release, uint16_t position, uint16_t plane, int16_t n, int16_t t) {
+  const AimPoint given = {rd32(at(release, REL_AIM)), rd32(at(release, REL_AIM + 4))};
+  if (given.x != 0 || given.y != 0 || rd32(at(release, REL_AIM + 8)) != 0) return given;
+  const uint16_t disp = at(plane, PLANE_FM + FM_WORLD_DISP);
+  const int32_t steps = steps_to_ground(rd32(at(position, 8)), start_fall(n, t, rd(at(disp, 4))));
+  // Level at 100 along y from altitude 5200, a single bomb takes 27 steps of g = 13: 2700 ahead.
+  return {add32(rd32(position), mul32(int32_t{rd(disp)}, steps)),
+          add32(rd32(at(position, 4)), mul32(int32_t{rd(at(disp, 2))}, steps))};
+}
+
 // A computer pilot's bomb i of n (t the lead index): its speeds and its
-// share of the aim point, spread along the heading around the lead's.
-void steered_bomb(far_ptr item, uint16_t plane, uint16_t release, int16_t n, int16_t i, int16_t t, const Svec& v,
+// share of the stick's aim point, spread along the heading around the lead's.
+void steered_bomb(far_ptr item, uint16_t plane, const AimPoint& aim, int16_t n, int16_t i, int16_t t, const Svec& v,
                   uint16_t heading) {
   const int16_t vx = rd(at(plane, PLANE_FM + FM_WORLD_DISP));
   const int16_t vy = rd(at(plane, PLANE_FM + FM_WORLD_DISP + 2));
@@ -140,10 +175,10 @@
   far_wr32(far_at(item, BAI_SPEED), s << 8);
   // Earlier bombs of the stick start down faster, which spaces them in height: with n = 4 and a
   // level plane the fall speeds are 20, 15, 10 and 5.
-  far_wr16(far_at(item, BAI_FALL), u16(sub16(mul16(5, n - i), vz)));
-  int32_t ax = static_cast<int32_t>(ds_rd32(at(release, REL_AIM)));
-  int32_t ay = static_cast<int32_t>(ds_rd32(at(release, REL_AIM + 4)));
-  // The bomb at index t keeps the release's aim point and makes no draws. The others shift by t -
+  far_wr16(far_at(item, BAI_FALL), u16(start_fall(n, i, vz)));
+  int32_t ax = aim.x;
+  int32_t ay = aim.y;
+  // The bomb at index t keeps the stick's aim point and makes no draws. The others shift by t -
   // i steps of the plane's speed: with t = 2, bomb 0 moves two steps one way and bomb 3 one step
   // the other. Each also adds a draw per axis, taken modulo speed / n.
   if (i != t) {
@@ -330,6 +365,9 @@
   const uint16_t plane = ds_rd16(at(release, REL_PLANE));
   const bool player = plane == ds_rd16(KV_PLAYER_PLANE);
   const uint16_t heading = ds_rd16(at(angles, 4));
+  // One point for the whole stick, so that the bombs spread around it alike whether the release
+  // named it or not. The player's bombs fall freely and have none.
+  const AimPoint aim = player ? AimPoint{0, 0} : stick_aim(release, position, plane, n, t);
   for (int16_t i = 0; i < n; ++i) {
     // The stick ends at the first bomb the pool cannot hold: the room made
     // above is not always enough, and a bomb written through a null
@@ -355,7 +393,7 @@
     if (player)
       player_bomb(item, plane);
     else
-      steered_bomb(item, plane, release, n, i, t, v, heading);
+      steered_bomb(item, plane, aim, n, i, t, v, heading);
     add(v, w);
   }
   return 1;
